The two tests that drive the font dialog refer to its face and size boxes by the bare numbers 1136 and 1138, with a trailing comment as the only explanation. They also repeat the same buffer handling whenever they read what a box shows. Make these tests say which box they mean and read box text in one way, with the same checks, so they are easier to follow and maintain.

Both font dialog tests pass DialogAnswerer a lambda that looks into the dialog's controls. The first lambda uses 1138 three times: to read the size, to fetch size_box and to build the WM_COMMAND notice. The second uses 1136 three times for the face and 1138 once for the size. The meaning of each number stands only in a trailing comment beside its first use, and the second lambda's 1138 has no comment at all. A mistyped digit would compile and simply address another control, or none.

The reads are repetitive as well. Each one needs a char array, a GetDlgItemTextA call with the array's size, and a copy into a std::string. The arrays differ without a reason: 16 characters in one lambda, LF_FACESIZE + 8 in the other. The second lambda also uses its single array for three purposes in turn, namely the face box's text, the list entry from CB_GETLBTEXT and the size. A reader has to follow which content text holds at each copy.

I give the two identifiers names at namespace scope and put the read into a small function that takes the dialog and the control id and returns a std::string. The support headers already offer window_text, which could be combined with GetDlgItem. However, I would first have to check how it reads a control, whereas keeping GetDlgItemTextA leaves the tests with the call they make today. I also leave the CB_GETLBTEXT step inside its own test. It asks for a list entry rather than for the box's text, only one test needs it, and that difference is exactly what separates face_listed from face_box.

The results stay the same for ordinary contents. If the size box shows "12", the first lambda now copies "12" through size into size_shown, and afterwards box_text returns "12" directly. If the face box shows "Tahoma" and that entry is selected, face_box and face_listed are both "Tahoma" before and after. If CB_GETCURSEL returns -1, the if block is still skipped and face_listed stays empty. The shared array has LF_FACESIZE + 8 characters, which is 40, so a face name fits as before and a size gets more room than its present 16. Each read also starts from an empty array of its own, so no text from an earlier read can be left in it.

The order of actions matters in the first lambda: the size must be read before CB_SELECTSTRING picks "24", because size_shown records what the dialog starts with. I keep that order, and I keep the CBN_SELCHANGE notice with the same control id and size_box handle. The tests themselves pin this behaviour down, so no new case is needed, and their expectations stay as they are. The new function and the two names are used only in this test code, so nothing else in the program has to change.

@@ -19,6 +19,17 @@
 std::string numbered_lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The control ids of the face and size boxes in the system's font dialog.
+constexpr int font_face_box = 1136;
+constexpr int font_size_box = 1138;
+
+// The text that the dialog's box shows now.
+std::string box_text(HWND dialog, int box) {
+  char text[LF_FACESIZE + 8] = "";
+  GetDlgItemTextA(dialog, box, text, sizeof text);
   return text;
 }
 
@@ -285,13 +296,12 @@
   remove_ini_section("Font");
   std::string size_shown;
   DialogAnswerer answerer(IDOK, [&](HWND dialog) {
-    char size[16] = "";
-    GetDlgItemTextA(dialog, 1138, size, sizeof size);  // the font dialog's size box
-    size_shown = size;
-    HWND size_box = GetDlgItem(dialog, 1138);
+    size_shown = box_text(dialog, font_size_box);
+    HWND size_box = GetDlgItem(dialog, font_size_box);
     // Choosing 24 and sending the selection notice makes the dialog take the new size before IDOK.
     SendMessageA(size_box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("24"));
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1138, CBN_SELCHANGE), reinterpret_cast<LPARAM>(size_box));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(font_size_box, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(size_box));
   });
   SendMessageA(host_->hwnd(), WM_COMMAND, IDM_FONT, 0);
   ASSERT_TRUE(answerer.answered());
@@ -318,16 +328,14 @@
   start(false, false);
   std::string face_box, face_listed, size;
   DialogAnswerer answerer(IDCANCEL, [&](HWND dialog) {
-    char text[LF_FACESIZE + 8] = "";
-    GetDlgItemTextA(dialog, 1136, text, sizeof text);  // the face box
-    face_box = text;
-    LRESULT index = SendDlgItemMessageA(dialog, 1136, CB_GETCURSEL, 0, 0);
+    face_box = box_text(dialog, font_face_box);
+    LRESULT index = SendDlgItemMessageA(dialog, font_face_box, CB_GETCURSEL, 0, 0);
     if (index >= 0) {
-      SendDlgItemMessageA(dialog, 1136, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+      char text[LF_FACESIZE + 8] = "";
+      SendDlgItemMessageA(dialog, font_face_box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
       face_listed = text;
     }
-    GetDlgItemTextA(dialog, 1138, text, sizeof text);
-    size = text;
+    size = box_text(dialog, font_size_box);
   });
   SendMessageA(host_->hwnd(), WM_COMMAND, IDM_FONT, 0);
   ASSERT_TRUE(answerer.answered());
